The metafile tests spell out the little-endian decoding of a 16-bit field separately for a record's function number and for the header's object count. The comment explaining that count also sits above a different check. Decode such fields in one way and keep the explanation beside its check, so the byte-level expectations are easier to read.

The loop that collects record functions reads the function number with qFromLittleEndian<quint16>(bytes.constData() + at + 4), and the object test reads the object count with the same call at offset 10. Only the offset differs, but each reader has to get through the template argument and the pointer arithmetic to find it. The object test has a second problem. The comment about pens sharing slots and about byte 10 stands above the comparison of functions(bytes) with expected, while the count check further down has only a short remark of its own. The explanation is therefore split, and most of it is attached to the wrong assertion.

I want one small function in the anonymous namespace, wordAt, which takes the bytes and a byte offset and returns a quint16. Both reads then state just their offset. I considered a function that returns only the object count, but the loop would still carry its own copy of the decoding. The record size is a quint32 and is read in a single line, so I leave it alone. A template over the integer type would only wrap qFromLittleEndian under another name.

The values stay the same. For a function field holding the bytes 0x13 0x02, the present expression gives 0x0213, which is MetaLineTo, and wordAt(bytes, at + 4) gives the same. For a count field holding 0x03 0x00, both forms give 3. The return type remains quint16, so the comparisons with wmf::MetaEof and with 3 behave as before. Like the present code, wordAt does no bounds check: the loop condition is what covers the record fields, and the count is read from the header of a complete metafile.

No new test is needed, because the object test goes through both uses of wordAt. Its function list and its count of 3 must stay exactly as strict as they are. I merge the two comments and put them directly above the count check, so that the slot reuse, the limit of three objects and the byte offset are explained together.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The 16-bit value at a byte offset; a metafile stores the low byte first.
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 // Functions of the records after the header, up to the end record.
 QList<quint16> functions(const QByteArray &bytes)
 {
@@ -23,7 +29,7 @@
         // A record starts with its size as a 32-bit count of 16-bit words, itself included,
         // followed by the function number at byte 4.
         const quint32 words = qFromLittleEndian<quint32>(bytes.constData() + at);
-        const quint16 function = qFromLittleEndian<quint16>(bytes.constData() + at + 4);
+        const quint16 function = wordAt(bytes, at + 4);
         if (function == wmf::MetaEof)
             break;
         out.append(function);
@@ -88,11 +94,11 @@
         wmf::MetaCreateFontIndirect, wmf::MetaSelectObject, wmf::MetaSetBkMode, wmf::MetaSetBkColor,
         wmf::MetaExtTextOut};
     const QByteArray bytes = writer.data();
-    // Two pens coexist for a moment; the brush then takes the first pen's slot and the font a
-    // third. The count stands at byte 10 of the header.
     EXPECT_EQ(functions(bytes), expected);
-    // The replaced pen's slot is free again: three objects at most.
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 10), 3);
+    // Two pens coexist for a moment; the brush then takes the first pen's slot, free again once
+    // that pen is deleted, and the font a third: three objects at most. The count stands at byte
+    // 10 of the header.
+    EXPECT_EQ(wordAt(bytes, 10), 3);
 }
 
 TEST(WmfCanvas, ScaleShrinksCoordinatesWidthsAndFontsButNotMeasures)
